The generated fuzz seeds contain only 8-bit pictures with a four-entry table, plain and RLE8. The fuzzers therefore start with no valid example of 1-bit, 4-bit, RLE4, 16-bit, 24-bit or 32-bit pictures, of bit fields, or of alpha. The generated drawings and texts also leave line and fill colours, the rising flag and vertical writing at their defaults.

Please have make_seeds produce small valid documents for these cases, under both stream/ and open/, with one document for each new picture format. The seeds it writes today should keep their names and contents.

The only picture builder here is IndexedDib, which takes one bool. It writes a 40-byte header with a bit count fixed at 8 and a compression field of 0 or 1, and then a four-entry colour table. Every Bitmap object in the mixed document comes from it, so the corpus has two picture encodings and both are 8 bits deep.

That is a real gap, because the program's decoder handles much more. It reads RLE4 as well as RLE8, it applies bit-field masks, and it treats the fourth byte of a 32-bit pixel as alpha when the values are neither all zero nor all full. A fuzzer can reach those paths from an 8-bit seed only by changing the bit count, the compression, the table and the data length together in a consistent way. A valid starting point for each format is much cheaper than waiting for that.

The object helpers are narrow in a similar way. Line sets a shape, a width and a style, but no colours and no rising flag. Text sets a height, a character set and a face, but no escapement, so every generated text is horizontal. These are stored fields that the seeds leave at zero, and I want them covered by the same run of the tool.

I could add more branches to IndexedDib, but it mixes three jobs: the header, the table and hand-typed rows. With eight more formats, each branch would repeat the header offsets, and the row padding would have to be worked out by hand every time. I prefer to separate the jobs. PackDib writes the header, masks, table and data from a small DibParts description, and PackRows turns pixel values into padded rows for any of the depths used.

PackRows computes the stride as (3 * bits + 31) / 32 * 4. That gives 4 bytes for 1, 4 and 8 bits, 8 bytes for 16 bits, and 12 bytes for both 24 and 32 bits. Below 8 bits the leftmost pixel goes into the high bits of the byte, and from 8 bits upwards a value is stored low byte first. Both are what a DIB requires.

The existing seeds must not change, so I check the plain 8-bit picture first. Today its pixel bytes are 1, 1, 3, 0, 2, 1, 0, 0. PackRows(8, {1, 1, 3, 2, 1, 0}) builds the rows 1 1 3 and 2 1 0 and pads each to 4 bytes, which gives the same eight bytes. The present loop over the table sets bytes 40, 45, 50 and 52 to 0xFF. Written as little-endian values, the four entries are 0x0000FF, 0x00FF00, 0xFF0000 and 0x0000FF, so the table is identical too, and the block stays 64 bytes long.

The RLE8 data has an oddity at its end. After the literal run and its padding byte come 0, 0 and then a single 1, so the stream stops with an end of line and half a code instead of a proper end-of-bitmap code. I leave those bytes exactly as they are, because correcting them would change the mixed seed, and a cut-off code is a reasonable thing to have in a fuzz corpus. I do note it in the comment so that nobody takes it for the model of a well-formed stream.

The new RLE4 data is well formed and uses more of the encoding. The bytes 1, 0x10 draw one pixel of index 1, then 0, 2, 1, 0 skip one pixel, and 1, 0x30 draw index 3. After the end of line, 0, 3, 0x21, 0x00 is a literal run of 2 1 0, and 0, 1 ends the bitmap. Three 4-bit pixels take two bytes, which is already an even length, so no padding follows. The delta is worth including because the decoder gives skipped pixels a defined value.

Bit fields come in two layouts. With a 40-byte header, three masks follow it, while a 108-byte header holds four masks inside itself. In both cases the first mask is at byte 40, so PackDib only has to size the zeroed buffer as the larger of the header size and the end of the masks. For the 5-6-5 picture that is 52 bytes, followed by 16 pixel bytes, 68 in all. For the picture with an alpha mask it is 108 bytes plus 24 pixel bytes, 132 in all.

The plain 32-bit picture is also the one with a negative height, so that top-down rows are represented. Its height field holds -2, stored as FE FF FF FF. The pixel 0x8000FF00 becomes the bytes 00 FF 00 80, a half-transparent green. The alpha values in that set include 0xFF, 0x80 and 0, so the picture has both some alpha and some transparency, which is what the decoder requires before it treats a DIB as having alpha.

Each new format gets its own document rather than a place in one large one. If a mutation damages an early picture in a shared document, the reader probably gives up before it reaches the later ones. Separate files also stay small. All the pictures are 3 by 2, so Bitmap can take its rectangle from the same constants as the header, and the two cannot drift apart.

For drawings I give Line an optional flag that sets two different, non-black colours through SetLineColors and marks a straight line as rising. With different values, a reader that swapped the fields would show it. For text, an optional flag passes the font through WithWritingDirection, which puts "@" before the face and sets the escapement and orientation to 2700. Reusing that function keeps the seed in step with how the program itself marks vertical text. Both flags default to false, so the calls in the mixed, items and clipboard seeds produce the same objects as before.

Order matters in one respect. Each DIB block has an opaque handle value that goes into the stored record, and it probably comes from a counter. I therefore build the new pictures only after the mixed document is saved, so that its two blocks are still the first ones created and its records keep their values. The new documents need no embedded items, so the items seed should not be affected either.

A check of this work should compare the mixed seeds generated before and after, which ought to be byte for byte equal. It should also decode each new picture and confirm that it is 3 by 2 and not null, with alpha reported for the two alpha pictures and for none of the other new ones. Finally, it should open the styles document and read back the two colours, the rising flag and the vertical font. The tool itself still aborts if StoreContents or BuildFileImage fails, so a seed that the writers refuse cannot slip through.

@@ -1,9 +1,10 @@
 // Writes the generated seeds of the checked-in corpora: small documents of each
-// format version and object kind, through the program's own writers where it
-// has them. Run by hand: make_seeds fuzz/corpus
+// format version and object kind, and of the usual picture formats, through the
+// program's own writers where it has them. Run by hand: make_seeds fuzz/corpus
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "document/cntr_item.h"
@@ -33,36 +34,112 @@
         std::abort();
 }
 
-// A 3 × 2 picture, 8 bits per pixel with a 4-entry table, and the same as RLE8.
+// The size of every seed picture in pixels, and of its object in page units.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
+// Blue, green, red and blue again; the low byte, stored first, is blue.
+const std::vector<std::uint32_t> kColorTable = {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF};
+
+// Values of the header's compression field.
+enum class SeedCompression : std::uint32_t { none = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
+
+// What PackDib puts together.
+struct DibParts {
+    int bits;
+    SeedCompression compression;
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint8_t> data;
+    bool topDown = false;
+    std::uint32_t headerSize = 40;
+};
+
+struct SeedPicture {
+    const char* name;
+    std::vector<std::uint8_t> dib;
+};
+
+// Uncompressed rows of kPictureWidth pixels each, in stored order, padded to 4 bytes. Below 8 bits
+// the leftmost pixel takes the high bits; from 8 bits on, a pixel's low byte comes first.
+std::vector<std::uint8_t> PackRows(int bits, const std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t stride = std::size_t((kPictureWidth * bits + 31) / 32 * 4);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t first = 0; first < pixels.size(); first += kPictureWidth) {
+        std::vector<std::uint8_t> row(stride, 0);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t pixel = pixels[first + x];
+            const int at = x * bits / 8;
+            if (bits < 8)
+                row[at] |= std::uint8_t(pixel << (8 - bits - x * bits % 8));
+            for (int i = 0; i < bits / 8; ++i)
+                row[at + i] = std::uint8_t(pixel >> (8 * i));
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+std::vector<std::uint8_t> PackDib(const DibParts& parts)
+{
+    // Masks start at byte 40 in either case: after a 40-byte header, or inside a 108-byte one.
+    // Zeroed, so that the fields not set below read as 0.
+    std::vector<std::uint8_t> dib(std::max<std::size_t>(parts.headerSize, 40 + 4 * parts.masks.size()), 0);
+    le::put32(&dib[0], parts.headerSize);
+    le::put32(&dib[4], kPictureWidth);
+    // A negative height says that the rows run from the top down.
+    le::put32(&dib[8], std::uint32_t(parts.topDown ? -kPictureHeight : kPictureHeight));
+    le::put16(&dib[12], 1);
+    le::put16(&dib[14], std::uint16_t(parts.bits));
+    le::put32(&dib[16], std::uint32_t(parts.compression));
+    // Without a count here, an 8-bit DIB implies a table of 256 entries, and the pixels would be
+    // looked for far beyond a shorter table.
+    le::put32(&dib[32], std::uint32_t(parts.colors.size()));
+    for (std::size_t i = 0; i < parts.masks.size(); ++i)
+        le::put32(&dib[40 + 4 * i], parts.masks[i]);
+    for (std::uint32_t color : parts.colors) {
+        dib.resize(dib.size() + 4);
+        le::put32(&dib[dib.size() - 4], color);
+    }
+    dib.insert(dib.end(), parts.data.begin(), parts.data.end());
+    return dib;
+}
+
+// 8 bits per pixel with a 4-entry table, and the same as RLE8.
 std::vector<std::uint8_t> IndexedDib(bool rle)
 {
-    // A 40-byte header and four 4-byte colour entries, zeroed so that the fields not set below
-    // read as 0.
-    std::vector<std::uint8_t> dib(40 + 16, 0);
-    le::put32(&dib[0], 40);
-    le::put32(&dib[4], 3);
-    le::put32(&dib[8], 2);
-    le::put16(&dib[12], 1);
-    le::put16(&dib[14], 8);
-    le::put32(&dib[16], rle ? 1 : 0);
-    // Without a count here, an 8-bit DIB implies a table of 256 entries, and the pixels would be
-    // looked for far beyond the 16 table bytes.
-    le::put32(&dib[32], 4);
-    // Sets one channel to full in each entry: offsets 40, 45, 50 and 52, which are blue, green,
-    // red and blue again.
-    for (int i = 0; i < 4; ++i)
-        dib[40 + 4 * i + (i % 3)] = 0xFF;
-    // Rows run from the bottom up. The plain form pads each 3-pixel row to 4 bytes: 1 1 3, then 2
-    // 1 0. In the RLE form 2,1 and 1,3 give the first row as runs, 0,0 ends it, and 0,3 starts a
-    // literal run of 2 1 0, padded to an even length.
-    const std::vector<std::uint8_t> bits =
-        rle ? std::vector<std::uint8_t>{2, 1, 1, 3, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 1}
-            : std::vector<std::uint8_t>{1, 1, 3, 0, 2, 1, 0, 0};
-    dib.insert(dib.end(), bits.begin(), bits.end());
-    return dib;
-}
-
-std::unique_ptr<CPageObject> Text(UINT page, const std::string& text)
+    // 2,1 and 1,3 give the first row as runs, 0,0 ends it, and 0,3 starts a literal run of 2 1 0,
+    // padded to an even length. The data stops in the middle of a code, after a lone 1.
+    if (rle)
+        return PackDib({8, SeedCompression::rle8, {}, kColorTable, {2, 1, 1, 3, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 1}});
+    return PackDib({8, SeedCompression::none, {}, kColorTable, PackRows(8, {1, 1, 3, 2, 1, 0})});
+}
+
+// The formats that IndexedDib does not give.
+std::vector<SeedPicture> SeedPictures()
+{
+    const auto none = SeedCompression::none;
+    const auto fields = SeedCompression::bitFields;
+    // Full, half, quarter and no alpha.
+    const std::vector<std::uint32_t> argb = {0xFF0000FF, 0x8000FF00, 0x00000000, 0x40FF0000, 0xFFFFFFFF, 0x00FFFFFF};
+    return {
+        {"1bit", PackDib({1, none, {}, {0x000000, 0xFFFFFF}, PackRows(1, {1, 0, 1, 0, 1, 0})})},
+        {"4bit", PackDib({4, none, {}, kColorTable, PackRows(4, {1, 1, 3, 2, 1, 0})})},
+        // A run, a delta over one pixel, a run, end of line, a literal run of 2 1 0, end of bitmap.
+        {"rle4", PackDib({4, SeedCompression::rle4, {}, kColorTable,
+                          {1, 0x10, 0, 2, 1, 0, 1, 0x30, 0, 0, 0, 3, 0x21, 0x00, 0, 1}})},
+        {"555", PackDib({16, none, {}, {}, PackRows(16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210})})},
+        {"565", PackDib({16, fields, {0xF800, 0x07E0, 0x001F}, {},
+                         PackRows(16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410})})},
+        {"24bit", PackDib({24, none, {}, {}, PackRows(24, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0, 0x808080})})},
+        {"alpha", PackDib({32, none, {}, {}, PackRows(32, argb), true})},
+        {"alpha-mask", PackDib({32, fields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {},
+                                PackRows(32, argb), false, 108})},
+    };
+}
+
+std::unique_ptr<CPageObject> Text(UINT page, const std::string& text, bool vertical = false)
 {
     auto obj = std::make_unique<CPageObject>();
     obj->SetTypeAndRect(OBJTYPE_TEXT, RECT{10, 10, 200, 60});
@@ -72,12 +149,15 @@
     obj->Record().m_logFont.lfHeight = -16;
     obj->Record().m_logFont.lfCharSet = 128;
     obj->Record().m_logFont.SetFaceName("\x82\x6c\x82\x72 \x96\xbe\x92\xa9");
+    // The font alone says that a text is written in columns.
+    if (vertical)
+        obj->Record().m_logFont = WithWritingDirection(obj->Record().m_logFont, true);
     obj->SetText(text);
     obj->SetStyleName("Regular");
     return obj;
 }
 
-std::unique_ptr<CPageObject> Line(UINT page, int shape)
+std::unique_ptr<CPageObject> Line(UINT page, int shape, bool colored = false)
 {
     auto obj = std::make_unique<CPageObject>();
     obj->SetTypeAndRect(OBJTYPE_LINE, RECT{20, 30, 120, 230});
@@ -85,13 +165,18 @@
     obj->Record().m_nLineShape = shape;
     obj->Record().m_nLineWidth = ID_LINE_WIDTH2;
     obj->Record().m_nLineStyle = ID_LINE_SOLID;
+    // Two different colours, neither of them the default black.
+    if (colored) {
+        obj->SetLineColors(0x0000C0, 0x80FF80);
+        obj->SetLineRising(shape == ID_LINE_STRAIGHT ? TRUE : FALSE);
+    }
     return obj;
 }
 
 std::unique_ptr<CPageObject> Bitmap(UINT page, std::vector<std::uint8_t> dib)
 {
     auto obj = std::make_unique<CPageObject>();
-    obj->SetTypeAndRect(OBJTYPE_BITMAP, RECT{0, 0, 3, 2});
+    obj->SetTypeAndRect(OBJTYPE_BITMAP, RECT{0, 0, kPictureWidth, kPictureHeight});
     obj->SetPage(page);
     // Taken before the move below, which leaves the vector without its bytes.
     DWORD size = DWORD(dib.size());
@@ -175,8 +260,8 @@
     CKivelonDoc empty;
     Save(empty, "empty");
 
-    // Covers text, a straight line, a filled ellipse and both bitmap encodings, spread over three
-    // pages.
+    // Covers text, a straight line, a filled ellipse and both 8-bit bitmap encodings, spread over
+    // three pages.
     CKivelonDoc mixed;
     mixed.GetCanvas()->AddObject(Text(1, "\x82\xa0\x82\xa2\x82\xa4 text"));
     mixed.GetCanvas()->AddObject(Line(1, ID_LINE_STRAIGHT));
@@ -185,6 +270,24 @@
     mixed.GetCanvas()->AddObject(Bitmap(3, IndexedDib(true)));
     Finish(mixed, 3);
     Save(mixed, "mixed");
+
+    // One document for each further picture format, so that damage to one picture does not keep
+    // the fuzzer from the others.
+    for (const SeedPicture& picture : SeedPictures()) {
+        CKivelonDoc doc;
+        doc.GetCanvas()->AddObject(Bitmap(1, picture.dib));
+        Finish(doc, 1);
+        Save(doc, QString("picture-") + picture.name);
+    }
+
+    // Vertical writing, line and fill colours, and a line that rises.
+    CKivelonDoc styles;
+    styles.GetCanvas()->AddObject(Text(1, "\x82\xa0 column", true));
+    styles.GetCanvas()->AddObject(Line(1, ID_LINE_STRAIGHT, true));
+    styles.GetCanvas()->AddObject(Line(2, ID_LINE_RECT_FILLED, true));
+    styles.GetCanvas()->AddObject(Line(2, ID_LINE_ELLIPSE_FILLED, true));
+    Finish(styles, 2);
+    Save(styles, "styles");
 
     CKivelonDoc items;
     AddItem(items, 1);
